Make loading OpenSSL all or nothing as seen by other threads. Today both library handles become visible before the entry points are bound. A second thread that calls Load in that interval is told the load succeeded, although the routines it needs are still null. A load that later fails also shows its handles and some entry points for a while before taking them back. Load should report success only once the libraries are open, checked and bound, and a failed load should leave no trace except its reasons. Results, failure texts and their order must stay as they are.

Load works directly on shared state. LoadLibraryFile stores each opened library in GCryptoLib or GSSLLib, BindEntry writes each address straight into the entry point's slot, and every problem goes into the list behind GOpenSSLLoadErrors. That list is also the success flag, because Load counts its entries at the end. If there is one, CloseLibraries takes everything back. This is correct for a single caller, but every intermediate state is visible to any other thread.

The worst case is the shortcut at the top of Load. It returns true when both handles are set and the list is empty, but that condition also holds while the first load is still binding. Suppose thread A has just opened both files and is looking up names, and thread B calls Load. B sees two non-null handles and a count of 0, and it gets true at once. If it then calls SSL_CTX_new, that pointer may still be null. With the new code B waits on GLoadLock until A has finished, then finds the published handles and gets true with the entry points bound.

The failing case has the same cause. Take a crypto library that reports version 0x1010100f. Under the present lines both handles are stored, then OpenSSL_version and OpenSSL_version_num are bound in the shared variables. Next, VersionAccepted computes 0x1010100f >> 28, which is 1, and records "Unsupported SSL Library version: 1010100F.". Finally, CloseLibraries clears the slots and closes the files. The new lines record the same text and return the same false, but the shared handles and slots stay null throughout.

A lock around the existing body would be the smallest fix, and it would cure the wrong answer given to thread B. It would not cure the second problem, because the wrappers read their pointers without any lock. A thread that merely tests whether an entry point is bound could still see one that belongs to a library about to be refused. So I want both parts: one load at a time, and no shared writes until the outcome is known.

The private state goes into TLoadAttempt, which holds the two handles, the failure lines and one address per row of EntryPoints. ResolveEntry returns an address instead of writing a slot, and OpenLibraryFile returns a handle instead of filling a global. Publish then copies the addresses into the slots and moves the handles over. It allocates nothing and looks nothing up, so it has no failure path, which is why it can safely be the last step.

TLoadAttempt closes whatever handles it still owns when it goes out of scope. A refused version, a missing export and a missing file therefore all take the same way out, as does an exception such as a failed allocation. At present, an exception thrown during binding would leave both handles set and possibly an empty list, and the next call of Load would take that for a finished load. Publish empties the attempt's handles as it moves them, so the destructor does not close libraries that are in use.

The version check needs some care. VersionAccepted calls OpenSSL_version and OpenSSL_version_num through the shared variables, and these are no longer set when the check runs. It has to take the two addresses from the attempt and cast them to the variables' own types with decltype. The loader already treats function and data pointers as interchangeable when it fills the slots, so this adds no new assumption. I give the two row indexes names, since the check now depends on them as well as the lookup order.

The either-name rule in the current BindEntry has to survive exactly. For a required row, the second name is tried only when the first lookup says "not found". If both names are absent, the first is reported, and if the second lookup fails for another reason, the second name is reported with that number. For an optional row, the second name is tried whatever the first error was, and nothing is recorded. ResolveEntry expresses this with one condition and a variable for the name to report, and I checked each of these combinations against the present branches.

The list no longer decides success for code outside the attempt. The attempt counts its own errors, and the shared list is replaced in one Assign at the end. There is one small case to preserve. GOpenSSLLoadErrors hands out a mutable reference, so somebody can add a line while the libraries are open. Today the next Load clears the list, binds the same libraries again and returns true. The new code clears the list and returns true without the second binding, because set handles now mean that binding has finished.

The lock has to cover the shortcut as well. Checking the handles before taking it would be a plain unsynchronised read, and a thread could then see a handle without being sure of seeing the slots written before it. With the lock, any caller that gets true has synchronised with the publishing thread. The price is one uncontended mutex operation per call of Load, which is negligible beside a TLS set-up.

GStateLock cannot serve for this, because Load calls GOpenSSLDirectory, which takes GStateLock itself, and std::mutex is not recursive. A separate GLoadLock, always taken first, avoids that. CloseLibraries calls ResetCryptoProviders under it, and that routine probably takes a lock of its own for the cached algorithms. This is safe as long as nothing calls Load or Unload while holding that lock, so I state the order beside the mutex.

A failed load currently goes through CloseLibraries and so resets the crypto providers too. That made sense while a failing load could expose its fetch routines. Once nothing is published before success, no algorithm can be fetched from a refused library, so dropping the attempt is enough. Unload still does the full sequence: reset first, then clear the slots, then close the SSL library before the crypto library, since the former depends on the latter.

WhichFailedToLoad, GetCryptLibHandle and GetSSLLibHandle read what Load and Unload write, so they take the lock too. GOpenSSLLoadErrors cannot be protected in the same way, because it returns a reference that outlives any lock inside it. I keep its signature, since the loader tests read Text through it, and say in its comment when reading it is safe. Threads that use a wrapper without calling Load first still read plain pointers, but what they can meet shrinks from a whole series of symbol lookups to the short copying loop in Publish.

A test should start several threads together on an unloaded binding, let each call Load, and check that whoever gets true finds the slots of the required rows non-null. A second one should load from a directory whose files are refused and check the unchanged failure line, null handles and null slots, then point to good files and expect success. A third should add a line to the list after a successful load and expect the next Load to return true with the list empty. The existing checks on GetCryptLibHandle, GetSSLLibHandle and the exact failure text should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Binds OpenSSL 3 at run time: a table pairs the name of each export with the pointer variable
  * that receives its address, and the routines below call OpenSSL through those pointers. Load
- * opens the crypto library, then the SSL library, checks the version and binds the rest; a single
- * recorded error undoes the whole load. Many wrappers test their pointer first, so before a load
- * they give 0, null or an empty text. The last part offers digests and HMACs to the hash classes
+ * opens the crypto library, then the SSL library, checks the version and looks up the rest, all in
+ * a private record; the pointers are set from it once it is complete, and a single recorded error
+ * drops it instead. Many wrappers test their pointer first, so before a load they give 0, null or
+ * an empty text. The last part offers digests and HMACs to the hash classes
  * through the hooks of PxFIPS, with fetched algorithms kept in one locked cache. That cache has to
  * be emptied while the entry points are still bound.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Protocols/hashes/PxFIPS.h"
 #include "rtl/PxFormat.h"
@@ -45,10 +47,16 @@
 PX_OSSL_WRAPPED_ENTRY_POINTS(PX_OSSL_DEFINE_WRAPPED)
 #undef PX_OSSL_DEFINE_WRAPPED
 
-std::mutex GStateLock;  // guards the directory and the failure list's life
+// Held for the whole of a load or an unload, and while the handles or the failure texts are read.
+// It comes before every other lock of this file: code that holds GStateLock or the lock of the
+// algorithm cache must not ask for it.
+std::mutex GLoadLock;
+std::mutex GStateLock;  // guards the directory
 // Either empty or ending in a slash, so that Load can put a library name straight behind it. Empty
 // passes the bare name to the loader.
 std::string GDirectory;
+// The published libraries: both set, with the entry points bound, or both null. A load in progress
+// keeps its handles to itself, so a handle found here stands for a finished load.
 void* GCryptoLib = nullptr;
 void* GSSLLib = nullptr;
 
@@ -61,8 +69,8 @@
 }  // namespace
 
 // The table is built on the first call and holds addresses of namespace variables, so its rows
-// stay valid across loads and unloads. The order of the three lists matters, as Load picks the
-// first two rows by index.
+// stay valid across loads and unloads. The order of the three lists matters, as the version
+// routines are picked by row index. A load attempt keeps its addresses in the order of these rows.
 const std::vector<TPxOpenSSLEntryPoint>& EntryPoints() {
   // The version routines come first: the version check needs them before anything else.
   static const std::vector<TPxOpenSSLEntryPoint> table = {
@@ -95,23 +103,27 @@
   return GDirectory;
 }
 
-// The list is also the success flag of a load: Load counts its entries, and anything added during
-// binding makes the load fail.
+// Load gathers its failures privately and replaces this list in one step, under GLoadLock. The
+// reference outlives any lock taken here, so read the list only when no other thread can be
+// loading, or use WhichFailedToLoad.
 TStringList& GOpenSSLLoadErrors() {
   static TStringList errors;
   return errors;
 }
 
 // The reasons stay readable after a failed load, because CloseLibraries leaves the list alone and
-// only the next attempt in Load clears it.
+// only the next call of Load replaces it. A call during a load waits for that load's reasons.
 std::string WhichFailedToLoad() {
+  std::lock_guard lock(GLoadLock);
   return GOpenSSLLoadErrors().CommaText();
 }
 
 void* GetCryptLibHandle() {
+  std::lock_guard lock(GLoadLock);
   return GCryptoLib;
 }
 void* GetSSLLibHandle() {
+  std::lock_guard lock(GLoadLock);
   return GSSLLib;
 }
 
@@ -123,76 +135,107 @@
   for (const TPxOpenSSLEntryPoint& entry : EntryPoints()) *entry.Slot = nullptr;
 }
 
+// Closes the handles that are set and leaves both null. OpenSSL 3 keeps itself resident once
+// initialised, so closing never unmaps a library that still has state; a library that failed its
+// checks was never initialised.
+void CloseHandles(void*& cryptoLib, void*& sslLib) {
+  // The SSL library goes before the crypto library because it depends on it.
+  if (sslLib) PxFreeLibrary(sslLib);
+  sslLib = nullptr;
+  if (cryptoLib) PxFreeLibrary(cryptoLib);
+  cryptoLib = nullptr;
+}
+
+// Everything that one call of Load gathers. Nothing outside the loader can reach it, so other
+// threads keep seeing the unloaded state until Publish. An attempt that is dropped, for a recorded
+// error or an exception, closes what it opened.
+struct TLoadAttempt {
+  void* CryptoLib = nullptr;
+  void* SSLLib = nullptr;
+  // One address for each row of EntryPoints, in the same order; null for a row that was not found
+  // or not looked up.
+  std::vector<void*> Addresses = std::vector<void*>(EntryPoints().size());
+  TStringList Errors;
+
+  TLoadAttempt() = default;
+  TLoadAttempt(const TLoadAttempt&) = delete;
+  TLoadAttempt& operator=(const TLoadAttempt&) = delete;
+  ~TLoadAttempt() { CloseHandles(CryptoLib, SSLLib); }
+
+  // Any recorded line makes the load fail.
+  bool Succeeded() const { return Errors.Count() == 0; }
+};
+
 // Records why a required export could not be bound.
-void RecordMissing(const char* name, int error) {
+void RecordMissing(TLoadAttempt& attempt, const char* name, int error) {
   // A plain missing export is listed by name alone; any other lookup error keeps its number, as
   // that is the only clue to the cause.
   if (error == PxLibErrorProcNotFound)
-    GOpenSSLLoadErrors().Add(name);
+    attempt.Errors.Add(name);
   else
-    GOpenSSLLoadErrors().Add(PraxoFormat("%s (error #%d)", {name, error}));
-}
-
-// Fills one slot, with null when nothing was found. Only required rows record an error, so an
-// optional export may be absent and its callers have to test the pointer.
-void BindEntry(const TPxOpenSSLEntryPoint& entry) {
-  void* library = entry.Library == TPxOpenSSLLibrary::SSL ? GSSLLib : GCryptoLib;
+    attempt.Errors.Add(PraxoFormat("%s (error #%d)", {name, error}));
+}
+
+// Gives the address for one row, or null when nothing was found. Only required rows record an
+// error, so an optional export may be absent and its callers have to test the pointer.
+void* ResolveEntry(TLoadAttempt& attempt, const TPxOpenSSLEntryPoint& entry) {
+  void* library =
+      entry.Library == TPxOpenSSLLibrary::SSL ? attempt.SSLLib : attempt.CryptoLib;
+  const char* reported = entry.Name;
   void* found = LoadLibFunction(library, entry.Name);
   // The error has to be read straight after the lookup, before another library call can replace
   // it.
   int error = found ? 0 : PxLastLibError();
-  if (!found && entry.OtherName) {
-    // For a required row, only "not found" justifies trying the other name. A different error
-    // points to trouble with the library itself and is reported at once.
-    if (entry.Required && error != PxLibErrorProcNotFound) {
-      RecordMissing(entry.Name, error);
-      *entry.Slot = nullptr;
-      return;
-    }
+  // For a required row, only "not found" justifies trying the other name. A different error points
+  // to trouble with the library itself and is reported at once.
+  if (!found && entry.OtherName && (!entry.Required || error == PxLibErrorProcNotFound)) {
     found = LoadLibFunction(library, entry.OtherName);
-    if (!found && entry.Required) {
+    if (!found) {
       // When both names are absent the primary name is reported; when the second lookup failed for
       // another reason, the other name is reported with that error.
-      int second = PxLastLibError();
-      if (second == PxLibErrorProcNotFound)
-        RecordMissing(entry.Name, second);
-      else
-        RecordMissing(entry.OtherName, second);
+      error = PxLastLibError();
+      if (error != PxLibErrorProcNotFound) reported = entry.OtherName;
     }
-    *entry.Slot = found;
-    return;
-  }
-  if (!found && entry.Required) RecordMissing(entry.Name, error);
-  *entry.Slot = found;
-}
-
-bool LoadLibraryFile(void*& handle, const std::string& fileName) {
-  // An open handle is kept, so the same library is not opened twice and its handle is not
-  // overwritten.
-  if (handle) return true;
-  handle = PxLoadLibrary(fileName);
+  }
+  if (!found && entry.Required) RecordMissing(attempt, reported, error);
+  return found;
+}
+
+// Opens one library file for the attempt; null, with the reason recorded, when that fails.
+void* OpenLibraryFile(TLoadAttempt& attempt, const std::string& fileName) {
+  void* handle = PxLoadLibrary(fileName);
   if (!handle)
-    GOpenSSLLoadErrors().Add(
+    attempt.Errors.Add(
         PraxoFormat("Failed to load %s (error #%d).", {fileName, PxLastLibError()}));
-  return handle != nullptr;
-}
+  return handle;
+}
+
+// The rows of the two version routines, which stand first in EntryPoints.
+constexpr std::size_t GVersionTextRow = 0;
+constexpr std::size_t GVersionNumberRow = 1;
 
 // The library check: an OpenSSL whose version number says 3.x.
-bool VersionAccepted() {
-  std::string text = OpenSSL_version ? std::string(OpenSSL_version(OPENSSL_VERSION)) : "";
+bool VersionAccepted(TLoadAttempt& attempt) {
+  // The entry point variables are still null at this stage, so both routines are called through
+  // the addresses of the attempt. The variables only lend their types.
+  auto versionText =
+      reinterpret_cast<decltype(OpenSSL_version)>(attempt.Addresses[GVersionTextRow]);
+  auto versionNumber =
+      reinterpret_cast<decltype(OpenSSL_version_num)>(attempt.Addresses[GVersionNumberRow]);
+  std::string text = versionText ? std::string(versionText(OPENSSL_VERSION)) : "";
   // A library that names itself otherwise, such as a fork with the same exports, is refused even
   // if its version number would fit. An empty text skips this test and leaves the decision to the
   // number.
   if (!text.empty() && !TextStartsWith(text, "OpenSSL")) {
-    GOpenSSLLoadErrors().Add(PraxoFormat("Unsupported SSL Library: %s.", {text}));
+    attempt.Errors.Add(PraxoFormat("Unsupported SSL Library: %s.", {text}));
     return false;
   }
-  if (OpenSSL_version_num) {
-    unsigned long v = OpenSSL_version_num();
+  if (versionNumber) {
+    unsigned long v = versionNumber();
     // The top four bits hold the major version: 0x30000020 >> 28 is 3 and passes, while 0x1010100f
     // (1.1.1) gives 1 and is refused.
     if ((v >> 28) != 3) {
-      GOpenSSLLoadErrors().Add(
+      attempt.Errors.Add(
           PraxoFormat("Unsupported SSL Library version: %.8x.", {static_cast<std::uint32_t>(v)}));
       return false;
     }
@@ -200,51 +243,70 @@
   return true;
 }
 
+// Looks up the addresses of all rows in the attempt's two open libraries.
+void ResolveEntries(TLoadAttempt& attempt) {
+  const auto& table = EntryPoints();
+  auto resolve = [&](std::size_t row) {
+    attempt.Addresses[row] = ResolveEntry(attempt, table[row]);
+  };
+  resolve(GVersionTextRow);
+  resolve(GVersionNumberRow);
+  // A refused version leaves the remaining rows alone, so the list names the version and not a
+  // long row of exports that such a library lacks.
+  if (!VersionAccepted(attempt)) return;
+  for (std::size_t row = GVersionNumberRow + 1; row < table.size(); ++row) resolve(row);
+}
+
+// Turns a successful attempt into the shared state. It only copies, so it cannot stop half way.
+// The caller holds GLoadLock.
+void Publish(TLoadAttempt& attempt) noexcept {
+  const auto& table = EntryPoints();
+  for (std::size_t row = 0; row < table.size(); ++row) *table[row].Slot = attempt.Addresses[row];
+  // The attempt gives its handles away, so its destructor closes nothing.
+  GCryptoLib = std::exchange(attempt.CryptoLib, nullptr);
+  GSSLLib = std::exchange(attempt.SSLLib, nullptr);
+}
+
+// Takes back what Publish made visible. The caller holds GLoadLock.
 void CloseLibraries() {
   // Must come first: it frees the fetched algorithms through EVP_MD_free and EVP_MAC_free, which
   // the next step sets to null.
   ResetCryptoProviders();
   ClearEntryPoints();
-  // OpenSSL 3 keeps itself resident once initialised, so closing never unmaps a library that
-  // still has state; a library that failed its checks was never initialised.
-  if (GSSLLib) PxFreeLibrary(GSSLLib);
-  // The SSL library goes before the crypto library because it depends on it. Null handles make the
-  // next Load open the files again.
-  GSSLLib = nullptr;
-  if (GCryptoLib) PxFreeLibrary(GCryptoLib);
-  GCryptoLib = nullptr;
+  // Null handles make the next Load open the files again.
+  CloseHandles(GCryptoLib, GSSLLib);
 }
 
 }  // namespace
 
 bool Load() {
-  // Repeated calls end here once both libraries are open and nothing was recorded against them.
-  if (GCryptoLib && GSSLLib && GOpenSSLLoadErrors().Count() == 0) return true;
-  GOpenSSLLoadErrors().Clear();
+  // A call that comes while another thread loads waits here. The lock also makes sure that a
+  // caller who gets true sees the entry points that the loading thread has set.
+  std::lock_guard lock(GLoadLock);
+  TStringList& errors = GOpenSSLLoadErrors();
+  // Repeated calls end here, as published handles mean that binding is complete. Lines that
+  // somebody else added to the list since then are dropped.
+  if (GCryptoLib && GSSLLib) {
+    if (!errors.IsEmpty()) errors.Clear();
+    return true;
+  }
+  TLoadAttempt attempt;
   std::string directory = GOpenSSLDirectory();
-  // If the crypto library fails, && skips the SSL library, so the list shows the first cause and
+  // If the crypto library fails, the SSL library is skipped, so the list shows the first cause and
   // not a second one that follows from it.
-  bool loaded = LoadLibraryFile(GCryptoLib, directory + SSLCLIB_DLL_name) &&
-                LoadLibraryFile(GSSLLib, directory + SSL_DLL_name);
-  if (loaded) {
-    const auto& table = EntryPoints();
-    // The version routines are the first rows.
-    BindEntry(table[0]);
-    BindEntry(table[1]);
-    // A refused version leaves the remaining rows unbound, so the list names the version and not a
-    // long row of exports that such a library lacks.
-    if (VersionAccepted()) {
-      for (std::size_t i = 2; i < table.size(); ++i) BindEntry(table[i]);
-    }
-  }
-  if (GOpenSSLLoadErrors().Count() == 0) return true;
+  attempt.CryptoLib = OpenLibraryFile(attempt, directory + SSLCLIB_DLL_name);
+  if (attempt.CryptoLib) attempt.SSLLib = OpenLibraryFile(attempt, directory + SSL_DLL_name);
+  if (attempt.SSLLib) ResolveEntries(attempt);
+  errors.Assign(attempt.Errors);
   // A failed load keeps nothing, so that the next need (perhaps with another directory or
   // repaired files) starts again from the files.
-  CloseLibraries();
-  return false;
+  if (!attempt.Succeeded()) return false;
+  Publish(attempt);
+  return true;
 }
 
 void Unload() {
+  std::lock_guard lock(GLoadLock);
   CloseLibraries();
 }
 
